The date-time fuzz target asks the value factory for a TIME only, so its DATE, DATETIME and TIMESTAMP results are never tried on arbitrary text. The target should build these three through the factory as well, put them through the same operations as the constructed values, and abort when one holds a different instant from the matching ISO 8601 constructor. A mismatch would give callers a wrong date silently.

`LLVMFuzzerTestOneInput` takes the first line of the input as `date` and feeds it to `torvanix_providers_contracts_value_date_time_new_iso8601` and `torvanix_providers_contracts_value_date_new_iso8601`. It calls `torvanix_providers_contracts_ivalue_factory` with the TIME data type alone. The factory also documents DATE, DATETIME and TIMESTAMP, and for these it promises nearly what the constructors promise: a full ISO 8601 date and time is read, with UTC as the default zone for DATETIME and TIMESTAMP and the local zone for DATE, and any other text gives the Unix epoch. Nothing in this target holds the factory to that promise.

Simply passing three more factory values to `exercise` would catch crashes and unexpected log messages, but not a factory that picks the wrong default zone or falls back to the current time. The constructor's value is already at hand for the same text, so I use it as the reference. A small helper, `exercise_with_factory`, takes the constructed value and the data types that must agree with it. DATETIME and TIMESTAMP share one reference, and DATE gets its own because its default zone differs.

I compare the held date-times with `g_date_time_equal`, not the printed text. The factory's documentation speaks of the epoch without naming the zone it is held in, so equal text would demand more than is promised, whereas the instant is fixed by the documentation. TIME stays a plain `exercise` call, since it keeps only the time of day and no constructor here gives a matching value.

Take the first line `2024-03-05T07:08:09`. At present it yields one constructed date-time, one constructed date and one factory time. With the helper, the constructed date-time holds 07:08:09 UTC, and the factory's DATETIME and TIMESTAMP must hold that instant too, while the factory's DATE must match the constructed date at 07:08:09 local time. For the bare date `2024-03-05`, both constructors give the Unix epoch, so all three factory values must be the epoch. A factory that answered the current time there would pass unnoticed today and would abort under the new check.

Ownership needs some care. `exercise` ends with `g_object_unref (value)`, so it consumes what it is given, and the reference's `GDateTime` is only lent. The helper therefore exercises each factory value inside the loop and the constructed value last, when the lent date-time is no longer needed. It also aborts on a null value or a null date-time before comparing, because `g_date_time_equal` must not receive a null. The input layout stays as it is, so existing seeds keep their meaning. A seed with a zone, one without, and one that is no date-time at all would pin down the three documented cases. The opening comment names only the factory's time of day, so it has to mention the other types as well.

@@ -1,6 +1,7 @@
-/* The ISO 8601 constructors of date-times and dates, and the factory's time
- * of day, over arbitrary text; then printing, converting, copying and
- * formatting what they built. The input's first line is the date text, the
+/* The ISO 8601 constructors of date-times and dates, and the factory's DATE,
+ * DATETIME, TIMESTAMP and TIME, over arbitrary text; then printing,
+ * converting, copying and formatting what they built. The factory and the
+ * constructors must agree. The input's first line is the date text, the
  * rest a format for `format`. */
 #include <libproviders/providers.h>
 
@@ -36,6 +37,27 @@
   g_object_unref (value);
 }
 
+/* The factory reads the text of each of `types` as the constructor that made
+ * `made` does, so both hold the same instant. Only the instant is compared:
+ * the factory does not promise the zone of the epoch it falls back to. */
+void
+exercise_with_factory (TorvanixProvidersContractsValueDateTime *made,
+                       std::initializer_list<TorvanixProvidersContractsDataType> types, const std::string &date,
+                       const std::string &format)
+{
+  if (made == nullptr) std::abort ();
+  GDateTime *expected = torvanix_providers_contracts_value_date_time_get_itsvalue (made);
+  if (expected == nullptr) std::abort ();
+  for (auto type : types) {
+    auto *value = TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (torvanix_providers_contracts_ivalue_factory (type, date.c_str ()));
+    if (value == nullptr) std::abort ();
+    GDateTime *held = torvanix_providers_contracts_value_date_time_get_itsvalue (value);
+    if (held == nullptr || !g_date_time_equal (held, expected)) std::abort ();
+    exercise (value, format);
+  }
+  exercise (made, format); /* last: it releases `made`, which lends `expected` */
+}
+
 }  // namespace
 
 extern "C" int
@@ -45,9 +67,11 @@
   std::string date, format;
   providers::fuzz::split_line (providers::fuzz::text_of (data, size), date, format);
 
-  exercise (torvanix_providers_contracts_value_date_time_new_iso8601 (date.c_str ()), format);
-  exercise (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (torvanix_providers_contracts_value_date_new_iso8601 (date.c_str ())),
-            format);
+  exercise_with_factory (torvanix_providers_contracts_value_date_time_new_iso8601 (date.c_str ()),
+                         { TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP },
+                         date, format);
+  exercise_with_factory (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (torvanix_providers_contracts_value_date_new_iso8601 (date.c_str ())),
+                         { TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE }, date, format);
   auto *time = torvanix_providers_contracts_ivalue_factory (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, date.c_str ());
   exercise (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DATE_TIME (time), format);
   return 0;
